The save outcome tests cover only part of what a failed save promises. A refused write is checked for its result and its reason, but not for what it leaves behind, so a stray backup or a half-applied transfer would go unnoticed. A target that another program changes while the save is running is not covered here. Please extend these tests so that both kinds of failure show that the disk contents survive, the target in memory is as loaded, no backup remains and there is nothing to undo. A successful save should leave exactly one backup.

The checks after a refused write compare two things: `failed.result` with `SaveResult::WriteFailed`, and `failed.failure.description` with the text that `showdoc::write_json` gives for the same output. Both concern what the save reports. The opening comment promises more, because it speaks of what a save reports and keeps, and on the failure path the keeping half is not checked at all.

This matters because `TransferSession::save` documents a strict contract for failures. A write that can't succeed is found first and leaves no backup, and the target in memory and on disk is as it was. If someone reordered the steps so that the backup came before the check for a read-only file, the result and the description could both stay correct. The user would then collect one useless backup for each failed attempt, and the present assertions would still pass.

The second need is a change by another program in the middle of a save. The session documents that such a change is kept, that the backup just made is removed and that the save fails, and `showdoc::changed_meanwhile` recognises the failure. The backup test that already exists deals with a different moment: there the target changes before the save, the user agrees to go on, and the save succeeds. The two situations are easy to confuse, so I want them side by side, and I want the opening comment to distinguish them.

Both failure cases share the same aftermath, so I put the common checks into the fixture. `expect_nothing_kept` asserts that the target's cue array in memory is empty, that `last_save()` holds nothing and that the folder has no backups. The cue array is a good witness because the request ticks source cue 0. If the staged copy had become the target in memory despite the failure, the array would hold one cue. Comparing whole documents would also work, but it would need a second parsed copy and would say less clearly what went wrong.

For the backups I list the folder with `showdoc::list_backups` instead of testing whether the path for `kStamp` exists. A test for that single path would miss a backup that was written under a later number of the same stamp. The listing returns a `Result`, so the helper `backups` reports a failed listing as a test failure. Without that, a listing that fails would look like an empty folder and let the check pass for the wrong reason.

An emptiness check is only worth something if the helper can see a backup when there is one. I therefore also assert in the successful test that `backups()` has size 1. That test already compares `*saved.backup` with `showdoc::backup_path(target, kStamp)`, so the count adds that the save leaves this one backup and no other. It also shows that the same helper is not blind in the failure cases.

To change the file at the right moment I use `set_before_replace`, which the session offers for this purpose: it is called with the output right before the output is replaced. A second thread that races the save would be unreliable. I cover two ways of changing the file, writing it in place and renaming another file over it, since programs commonly save in either way. Removing the file is a third way, but I leave it out, because whether the backup should go when the original is gone deserves its own decision.

Take the case written in place. The target holds `kTarget` when it is loaded, and the hook then writes the show named "Meanwhile". The save must end in `WriteFailed` with a failure that `changed_meanwhile` accepts, and `read_bytes(target)` must return the "Meanwhile" text. `save_questions(target).target_changed_on_disk` must be true as well, because the stored fingerprint still belongs to the loaded bytes. The present assertions never exercise this path, so a save that overwrote the other program's work would pass them unnoticed.

Now take a read-only target, and suppose that the save copied it before noticing the refusal. Under the present lines, the result is `WriteFailed`, the description matches and the test passes. Under the new lines, `backups()` would return one entry and `expect_nothing_kept` would fail, and the trace would name the case. With the documented behaviour the list is empty, `failed.backup` is empty and the target still reads as `kTarget`. These checks run before the permissions are restored, although restoring them does not affect the contents.

Two details need care. The loop over the changes has to write `kTarget` back before each load. Otherwise the second case would start from the "Meanwhile" text and write the same bytes again, and the question about a changed target would rightly be false. I also do not assert `failed.backup` in that test. The field is described as the backup written, if one was, and that wording leaves open what it holds after a removal. The folder listing answers the question that matters to the user.

@@ -1,10 +1,13 @@
 // What a save reports and keeps, as the window's log and box show it: a failed write names the
-// writer's own reason, and the backup of a target changed on disk keeps what the disk held.
+// writer's own reason and leaves no backup, a target that another program changes during the save
+// stays as that program left it, and the backup of a target changed on disk before the save keeps
+// what the disk held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "showdoc/backups.h"
 #include "showdoc/clock.h"
@@ -28,6 +31,19 @@
     SplicerSaveOutcome() : source(dir.path() / "source.json"), target(dir.path() / "target.json") {
         orvtest::write_bytes(source, kSource);
         orvtest::write_bytes(target, kTarget);
+    }
+    // The backups in the target's folder, oldest first.
+    std::vector<showdoc::FoundBackup> backups() const {
+        const auto found = showdoc::list_backups(dir.path());
+        EXPECT_TRUE(found.ok()) << found.error();
+        return found.ok() ? found.value() : std::vector<showdoc::FoundBackup>();
+    }
+    // After a failed save: no cue went into the target in memory, there is no save to undo and
+    // no backup is left in the folder.
+    void expect_nothing_kept() const {
+        EXPECT_TRUE(cues_of(session.target_document()).empty());
+        EXPECT_FALSE(session.last_save().has_value());
+        EXPECT_TRUE(backups().empty());
     }
     void load_both() {
         ASSERT_TRUE(session.load_source(source).ok());
@@ -72,7 +88,41 @@
         ASSERT_FALSE(expected.ok());
         EXPECT_EQ(failed.result, SaveResult::WriteFailed);
         EXPECT_EQ(failed.failure.description, expected.error());
+        EXPECT_FALSE(failed.backup.has_value());
+        EXPECT_EQ(orvtest::read_bytes(target), kTarget);
+        expect_nothing_kept();
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// Another program changes the target right before the save replaces it: the save fails and says
+// so, that program's bytes stay, and the next save has to ask about them.
+TEST_F(SplicerSaveOutcome, AChangeDuringTheSaveStaysAndLeavesNoBackup) {
+    const std::string meanwhile = R"({"show": {"name": "Meanwhile", "patternCue": []}})";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {"written in place", [&](const fs::path& file) { orvtest::write_bytes(file, meanwhile); }},
+        {"replaced by another file",
+         [&](const fs::path& file) {
+             const fs::path other = dir.path() / "other.json";
+             orvtest::write_bytes(other, meanwhile);
+             fs::rename(other, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::write_bytes(target, kTarget);
+        load_both();
+        session.set_before_replace(c.change);
+        const SaveOutcome failed = session.save({{0}, {}, target, true});
+        EXPECT_EQ(failed.result, SaveResult::WriteFailed);
+        EXPECT_TRUE(showdoc::changed_meanwhile(failed.failure)) << failed.failure.description;
+        EXPECT_EQ(orvtest::read_bytes(target), meanwhile);
+        EXPECT_TRUE(session.save_questions(target).target_changed_on_disk);
+        expect_nothing_kept();
     }
 }
 
@@ -88,6 +138,7 @@
     ASSERT_TRUE(saved.backup.has_value());
     EXPECT_EQ(*saved.backup, showdoc::backup_path(target, kStamp));
     EXPECT_EQ(orvtest::read_bytes(*saved.backup), changed);
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 }  // namespace
